The main window describes each menu entry in up to three separate places: its position and start-up states in one list, the language key of its caption in a second, and the slot it triggers in a third. The places are matched only by the entry's name as text, so a misspelt or forgotten name still compiles and leaves an entry that does nothing or is never translated. An entry's position, states, caption key and command should be stated together, once. Existing names, captions, language keys, start-up states and commands must stay exactly as they are.

The menu is described by kMenu, with one row per entry: level, name, built caption, two built states and two start-up states. That row does not say everything about an entry. The key of its translated caption stands in kMainMenuKeys, and its command stands in connectCommands, as a call of the local lambda `on` with the entry's name and a slot. To learn what "mnKOBFiles" is, I have to find the same string in three places, and to add a working, translated entry I have to write it in all three.

The cause of the weakness is that these places are joined only by string literals, which the compiler does not compare. Each join also fails quietly. In connectCommands, the comment says that for an unknown name m_entries.value gives a null action and the connection is not made. In TranslateFrmMain, a key row whose entry is missing is skipped, and an entry without a key row keeps its built caption.

Take a concrete slip. Suppose the call for the Excel entry reads on("mnExcell", &frmMain::mnExcel_Click). Today this compiles, the lookup yields a null action, and the "Excel" entry is in the menu but triggers nothing. At most Qt prints a runtime warning about the null sender. With the slot stored in the row {2, "mnExcel", "Excel", ...}, the name is not written a second time, so this mismatch cannot arise. A misspelt slot is a compile error, as it already is now.

The caption side has the same shape. Suppose a key row reads {"mnRepiar", "frmMain.mnuRepair.Caption"}. menuEntry then returns nullptr, the row is skipped, and the entry shows "Repair Files" in every language. When the key belongs to the row of "mnRepair" itself, the entry it applies to is no longer a second guess. A misspelt key is still possible, but the lookup then gives back the key itself as text, which is easy to notice on screen.

So I extend MenuRow with two members, captionKey and command, and let kMenu carry everything. kMainMenuKeys then goes away, and so do the lambda in connectCommands and its seventeen calls. Both consumers become loops over kMenu: connectCommands connects the rows that have a command, and TranslateFrmMain writes the captions of the rows that have a key.

I consider deriving the key from the name, because most keys are "frmMain.", the entry name and ".Caption". Three are not: "mnFiles" uses "frmMain.mnfiles.Caption" with a small f, "mnTool" uses "frmMain.mnuTool.Caption", and "mnRepair" uses "frmMain.mnuRepair.Caption". Four entries have no key at all. A derived key would need exceptions for all seven, and it would stop a text search for a key from finding its entry. Language files already in use rely on these spellings, so I write each key out and say in a comment that a key need not repeat the name.

The four entries without a key are "mnBatchConvert", "mnBatchConvertKobPDF", "mnBatchConvertZevCsv" and "mnuPolish". Today their exclusion is recorded only in the comment above kMainMenuKeys. In the new form a null captionKey states it in the row, and the reason moves to the comment above MenuRow. The knee-method boxes are also named in the old comment. They are not menu entries, so I keep one sentence about them there.

I put the two members at the end of MenuRow and give both a default of nullptr. The first seven values of every row therefore stay as they are, and a reader can check that no level or start-up state moves. A row with a key and no command leaves the last value out, and the "mnBatchConvert" row, which has neither, does not change. A row with a command but no key writes nullptr for the key, as the two converter entries and "mnuPolish" do.

The command is an ordinary pointer to a member of frmMain that takes no argument and returns nothing, which is the type the lambda already accepts. The slots are declared under public slots, so a table in the unnamed namespace may take their addresses. Passing such a pointer to connect with QAction::triggered is what the lambda does today, and the checked flag of the signal is dropped in the same way. I name the type MenuCommand so that the struct stays readable.

I could connect each action inside buildMenu, where the action is at hand. I prefer to keep this in connectCommands, because the constructor already calls it as its own step after the menu is built, and it also connects the knee boxes. The lookup through m_entries stays, but its name now comes from the same row that names the entry. "mnZEVAR" keeps its connection to mnZEVAR_Click even though it is probably of little use today, since removing a command is not the purpose here.

One order does change: captions are now written in the order of the menu tree instead of the order of kMainMenuKeys. Each key is looked up independently and each action gets exactly one text, so the final captions are the same. For "mnTool", both versions call setText with the text of "frmMain.mnuTool.Caption". For "mnuPolish", neither version calls setText, so "Polski" remains. Commands are also connected in tree order, and since each action has a single command here, nobody can observe that.

A duplicate name in kMenu already is a mistake, because the later action replaces the earlier one in m_entries. Its effect grows a little now: the commands and caption keys of both rows would land on the later action. I extend the warning beside the insert in buildMenu accordingly. I do not add a run-time check, because the table is fixed and its present names are distinct.

For the callers, nothing changes. The program's tests and bench code reach entries through menuEntry and setEntryEnabled by name and call slots such as mnCLogo_Click directly, and both ways stay. The header needs no change, because connectCommands keeps its signature and the row type is local to this source file. I also mention the new contents of kMenu in the comment at the top of the file, since that is where a maintainer starts reading.

A test should pin the behaviour that moving the data could break. One case can use a language file that gives every key a distinct value, call SetLanguage, and compare each entry's text, with "mnFiles", "mnTool" and "mnRepair" as the important ones and the four untranslated entries keeping their built captions. Another can set the hooks, trigger the entries and check which hook runs: "mnKOBCRIEEE30", "mnKOBIEEE45" and "mnKOBANSIIEC1050" should reach the knee hook with 0, 1 and 2. Hidden or disabled entries have to be made available first, because a disabled QAction does not trigger.

@@ -4,6 +4,8 @@
  * external converter program. The constructor builds the menus and the knee-method boxes and
  * registers the window as the program main window. Form_Load then reads the converter paths, the
  * language and the data folders, and only at its end applies the start-up menu states of kMenu.
+ * A row of kMenu is the whole description of its entry: besides the place in the tree and the
+ * states, it holds the language-file key of the caption and the slot the entry triggers.
  * m_entries maps each row name to its QAction and is the lookup every later step uses, including
  * the captions set by TranslateFrmMain. Closing the window runs Form_Unload, which marks the
  * program as ending so that the nested loop in WaitForKneeType returns empty, hides the other
@@ -65,8 +67,17 @@
 // False and True override it in TreatVisibleMenu.
 enum Tri : signed char { Keep = -1, False = 0, True = 1 };
 
+// The slot of the main window that a menu entry triggers.
+using MenuCommand = void (frmMain::*)();
+
 // The menu tree: level, name, caption, built hidden, built disabled,
-// Visible at start, Enabled at start (Keep: the built state stays).
+// Visible at start, Enabled at start (Keep: the built state stays), key of
+// the caption in the language files, command.
+// The keys are those the language files use; they do not always repeat the
+// entry's name. An entry without a key is not translated and keeps its built
+// caption: the batch-convert entries and "Polski". (The three knee-method
+// boxes are no menu entries and are not translated either.) An entry without
+// a command is a submenu or does nothing when chosen.
 struct MenuRow {
     int level;
     const char *name;
@@ -75,81 +86,83 @@
     bool disabled;
     Tri visibleAtStart;
     Tri enabledAtStart;
+    const char *captionKey = nullptr;
+    MenuCommand command = nullptr;
 };
 
 // clang-format off
 const MenuRow kMenu[] = {
-    {0, "mnFiles", "Files", false, false, True, Keep},
-    {1, "mnOpen", "Open", false, false, True, Keep},
-    {2, "mnKOBFiles", "KOB  test Files", false, false, True, Keep},
-    {2, "mnZEVFiles", "ZEV test Files", false, false, True, Keep},
-    {2, "mnZEVRefFile", "Combined ZEV Ref File (with run test Button)", true, false, False, Keep},
-    {1, "mnSave", "Save", true, false, False, Keep},
-    {2, "mnOverriteFile", "Overite test File", false, false, False, Keep},
-    {2, "mnSaveFile", "Save as new File", false, false, False, Keep},
-    {2, "mnSaveCombFile", "Save as combined File", false, false, False, Keep},
-    {2, "mnSavetestplan", "Save Test plan", false, false, False, Keep},
-    {3, "mnSTPKOB", "KOB", false, false, False, Keep},
-    {3, "mnSTPZEV", "ZEV", false, false, False, Keep},
-    {2, "mnSRF", "Save Report Format", false, false, False, Keep},
-    {3, "mnSRFKOB", "KOB", false, false, False, Keep},
-    {3, "mnSRFZEV", "ZEV", false, false, False, Keep},
-    {1, "mnClose", "Close", true, false, False, Keep},
-    {1, "mnUplad", "Up-Load Data", false, false, True, Keep},
-    {2, "mnUploadPcDevice", "Device --> PC", false, false, True, Keep},
+    {0, "mnFiles", "Files", false, false, True, Keep, "frmMain.mnfiles.Caption"},
+    {1, "mnOpen", "Open", false, false, True, Keep, "frmMain.mnOpen.Caption"},
+    {2, "mnKOBFiles", "KOB  test Files", false, false, True, Keep, "frmMain.mnKOBFiles.Caption", &frmMain::mnKOBFiles_Click},
+    {2, "mnZEVFiles", "ZEV test Files", false, false, True, Keep, "frmMain.mnZEVFiles.Caption", &frmMain::mnZEVFiles_Click},
+    {2, "mnZEVRefFile", "Combined ZEV Ref File (with run test Button)", true, false, False, Keep, "frmMain.mnZEVRefFile.Caption"},
+    {1, "mnSave", "Save", true, false, False, Keep, "frmMain.mnSave.Caption"},
+    {2, "mnOverriteFile", "Overite test File", false, false, False, Keep, "frmMain.mnOverriteFile.Caption"},
+    {2, "mnSaveFile", "Save as new File", false, false, False, Keep, "frmMain.mnSaveFile.Caption"},
+    {2, "mnSaveCombFile", "Save as combined File", false, false, False, Keep, "frmMain.mnSaveCombFile.Caption"},
+    {2, "mnSavetestplan", "Save Test plan", false, false, False, Keep, "frmMain.mnSavetestplan.Caption"},
+    {3, "mnSTPKOB", "KOB", false, false, False, Keep, "frmMain.mnSTPKOB.Caption"},
+    {3, "mnSTPZEV", "ZEV", false, false, False, Keep, "frmMain.mnSTPZEV.Caption"},
+    {2, "mnSRF", "Save Report Format", false, false, False, Keep, "frmMain.mnSRF.Caption"},
+    {3, "mnSRFKOB", "KOB", false, false, False, Keep, "frmMain.mnSRFKOB.Caption"},
+    {3, "mnSRFZEV", "ZEV", false, false, False, Keep, "frmMain.mnSRFZEV.Caption"},
+    {1, "mnClose", "Close", true, false, False, Keep, "frmMain.mnClose.Caption"},
+    {1, "mnUplad", "Up-Load Data", false, false, True, Keep, "frmMain.mnUplad.Caption"},
+    {2, "mnUploadPcDevice", "Device --> PC", false, false, True, Keep, "frmMain.mnUploadPcDevice.Caption", &frmMain::mnUploadPcDevice_Click},
     {1, "mnBatchConvert", "Batch convert files", false, false, Keep, Keep},
-    {2, "mnBatchConvertKobPDF", "Convert KOBs files in PDF", false, false, Keep, Keep},
-    {2, "mnBatchConvertZevCsv", "Convert ZEVs files in CSV", false, false, Keep, Keep},
-    {1, "mnGenSetting", "General Setting", false, false, True, Keep},
-    {2, "mnDataFilesPath", "Data files path", false, false, Keep, Keep},
-    {2, "mnKOBFP", "KOB files path", true, false, False, Keep},
-    {2, "mnZEVFP", "ZEV files path", true, false, False, Keep},
-    {2, "mnZEVRTCV", "ZEV report temperature compensation value (default 75C)", true, true, False, Keep},
-    {2, "mnDT", "Date & Time format", true, true, False, Keep},
-    {2, "mnCom", "Pc Communication", true, true, False, Keep},
-    {3, "mnRS232", "RS-232C", false, true, False, Keep},
-    {3, "mnUSB", "USB", true, true, False, Keep},
-    {1, "mnExportReport", "Export Report", true, false, True, Keep},
-    {2, "mnExcel", "Excel", false, false, True, Keep},
-    {2, "mnWord", "Word", true, true, False, Keep},
-    {1, "mnPrint", "Print", true, false, False, Keep},
-    {2, "mnPrinter", "Printer", false, false, False, Keep},
-    {2, "mnNCopy", "# of Copies", false, false, False, Keep},
-    {2, "mnPDF", "Print to File (PDF)", false, false, False, Keep},
-    {1, "mnPrintoutSetting", "Printout Settings", false, false, True, Keep},
-    {2, "mnCLogo", "Company Logo insert", false, false, True, Keep},
-    {2, "mnWindingDiag", "Winding diagram CT or Transformer", true, false, False, Keep},
-    {2, "mnNotes", "Notes", true, false, False, Keep},
-    {0, "mnView", "View", true, false, True, Keep},
-    {1, "mnKOBCR", "KOB condensed report", false, false, True, False},
-    {2, "mnKOBCRIEEE30", "IEEE 30", false, false, True, Keep},
-    {2, "mnKOBIEEE45", "IEEE 45", false, false, True, Keep},
-    {2, "mnKOBANSIIEC1050", "ANSI/IEC10/50", false, false, True, Keep},
-    {1, "mnKOBER", "KOB expanded report", false, false, False, Keep},
-    {2, "mnKOBERIEEE30", "IEEE 30", false, false, False, Keep},
-    {2, "mnKOBERIEEE45", "IEEE 45", false, false, False, Keep},
-    {2, "mnKOBERANSIIEC1050", "ANSI/IEC10/50", false, false, False, Keep},
-    {1, "mnZEVBR", "ZEV basic report", false, false, True, False},
-    {1, "mnZEVAR", "ZEV advanced report", false, false, False, Keep},
-    {1, "mnZEVARLTC", "ZEV advanced report for LTC", false, false, False, Keep},
-    {2, "mnSPWOC", "Single phase without commitioning/manufacturing data", false, false, False, Keep},
-    {2, "mnSPWCMD", "Single phase with commitioning or manufacturing data", false, false, False, Keep},
-    {1, "mnZEVAC3PR", "ZEV advanced combined 3 phase report", false, false, False, Keep},
-    {1, "mnZEVHRR", "ZEV Heat Run report", false, false, False, Keep},
-    {1, "mnKOBOVERLAYTF", "OVERLAY KOB test files (before & after)", false, false, False, Keep},
-    {1, "mnOZEVTF", "OVERLAY ZEV test files (before & after)", false, false, False, Keep},
-    {0, "mnTemplate", "Template", true, false, False, Keep},
-    {1, "mnTemplateKOB", "KOB", false, false, False, Keep},
-    {1, "mnTemplateZEV", "ZEV", false, false, False, Keep},
-    {0, "mnPCC", "PC control", true, false, False, Keep},
-    {0, "mnTool", "Tool", true, true, Keep, Keep},
-    {1, "mnRepair", "Repair Files", false, false, Keep, Keep},
-    {0, "mnuIP", "?", false, false, Keep, Keep},
-    {1, "mnLangue", "Language", false, false, Keep, Keep},
-    {2, "mnuAnglais", "English", false, false, Keep, Keep},
-    {2, "mnuFrancais", "Francais", false, false, Keep, Keep},
-    {2, "mnuPolish", "Polski", false, false, Keep, True},
-    {1, "mnuAbout", "\xC3\x80 propos...", false, false, Keep, Keep},
+    {2, "mnBatchConvertKobPDF", "Convert KOBs files in PDF", false, false, Keep, Keep, nullptr, &frmMain::mnBatchConvertKobPDF_Click},
+    {2, "mnBatchConvertZevCsv", "Convert ZEVs files in CSV", false, false, Keep, Keep, nullptr, &frmMain::mnBatchConvertZevCsv_Click},
+    {1, "mnGenSetting", "General Setting", false, false, True, Keep, "frmMain.mnGenSetting.Caption"},
+    {2, "mnDataFilesPath", "Data files path", false, false, Keep, Keep, "frmMain.mnDataFilesPath.Caption", &frmMain::mnDataFilesPath_Click},
+    {2, "mnKOBFP", "KOB files path", true, false, False, Keep, "frmMain.mnKOBFP.Caption"},
+    {2, "mnZEVFP", "ZEV files path", true, false, False, Keep, "frmMain.mnZEVFP.Caption"},
+    {2, "mnZEVRTCV", "ZEV report temperature compensation value (default 75C)", true, true, False, Keep, "frmMain.mnZEVRTCV.Caption"},
+    {2, "mnDT", "Date & Time format", true, true, False, Keep, "frmMain.mnDT.Caption"},
+    {2, "mnCom", "Pc Communication", true, true, False, Keep, "frmMain.mnCom.Caption"},
+    {3, "mnRS232", "RS-232C", false, true, False, Keep, "frmMain.mnRS232.Caption"},
+    {3, "mnUSB", "USB", true, true, False, Keep, "frmMain.mnUSB.Caption"},
+    {1, "mnExportReport", "Export Report", true, false, True, Keep, "frmMain.mnExportReport.Caption"},
+    {2, "mnExcel", "Excel", false, false, True, Keep, "frmMain.mnExcel.Caption", &frmMain::mnExcel_Click},
+    {2, "mnWord", "Word", true, true, False, Keep, "frmMain.mnWord.Caption"},
+    {1, "mnPrint", "Print", true, false, False, Keep, "frmMain.mnPrint.Caption"},
+    {2, "mnPrinter", "Printer", false, false, False, Keep, "frmMain.mnPrinter.Caption"},
+    {2, "mnNCopy", "# of Copies", false, false, False, Keep, "frmMain.mnNCopy.Caption"},
+    {2, "mnPDF", "Print to File (PDF)", false, false, False, Keep, "frmMain.mnPDF.Caption"},
+    {1, "mnPrintoutSetting", "Printout Settings", false, false, True, Keep, "frmMain.mnPrintoutSetting.Caption"},
+    {2, "mnCLogo", "Company Logo insert", false, false, True, Keep, "frmMain.mnCLogo.Caption", &frmMain::mnCLogo_Click},
+    {2, "mnWindingDiag", "Winding diagram CT or Transformer", true, false, False, Keep, "frmMain.mnWindingDiag.Caption"},
+    {2, "mnNotes", "Notes", true, false, False, Keep, "frmMain.mnNotes.Caption"},
+    {0, "mnView", "View", true, false, True, Keep, "frmMain.mnView.Caption"},
+    {1, "mnKOBCR", "KOB condensed report", false, false, True, False, "frmMain.mnKOBCR.Caption"},
+    {2, "mnKOBCRIEEE30", "IEEE 30", false, false, True, Keep, "frmMain.mnKOBCRIEEE30.Caption", &frmMain::mnKOBCRIEEE30_Click},
+    {2, "mnKOBIEEE45", "IEEE 45", false, false, True, Keep, "frmMain.mnKOBIEEE45.Caption", &frmMain::mnKOBIEEE45_Click},
+    {2, "mnKOBANSIIEC1050", "ANSI/IEC10/50", false, false, True, Keep, "frmMain.mnKOBANSIIEC1050.Caption", &frmMain::mnKOBANSIIEC1050_Click},
+    {1, "mnKOBER", "KOB expanded report", false, false, False, Keep, "frmMain.mnKOBER.Caption"},
+    {2, "mnKOBERIEEE30", "IEEE 30", false, false, False, Keep, "frmMain.mnKOBERIEEE30.Caption"},
+    {2, "mnKOBERIEEE45", "IEEE 45", false, false, False, Keep, "frmMain.mnKOBERIEEE45.Caption"},
+    {2, "mnKOBERANSIIEC1050", "ANSI/IEC10/50", false, false, False, Keep, "frmMain.mnKOBERANSIIEC1050.Caption"},
+    {1, "mnZEVBR", "ZEV basic report", false, false, True, False, "frmMain.mnZEVBR.Caption", &frmMain::mnZEVBR_Click},
+    {1, "mnZEVAR", "ZEV advanced report", false, false, False, Keep, "frmMain.mnZEVAR.Caption", &frmMain::mnZEVAR_Click},
+    {1, "mnZEVARLTC", "ZEV advanced report for LTC", false, false, False, Keep, "frmMain.mnZEVARLTC.Caption"},
+    {2, "mnSPWOC", "Single phase without commitioning/manufacturing data", false, false, False, Keep, "frmMain.mnSPWOC.Caption"},
+    {2, "mnSPWCMD", "Single phase with commitioning or manufacturing data", false, false, False, Keep, "frmMain.mnSPWCMD.Caption"},
+    {1, "mnZEVAC3PR", "ZEV advanced combined 3 phase report", false, false, False, Keep, "frmMain.mnZEVAC3PR.Caption"},
+    {1, "mnZEVHRR", "ZEV Heat Run report", false, false, False, Keep, "frmMain.mnZEVHRR.Caption"},
+    {1, "mnKOBOVERLAYTF", "OVERLAY KOB test files (before & after)", false, false, False, Keep, "frmMain.mnKOBOVERLAYTF.Caption"},
+    {1, "mnOZEVTF", "OVERLAY ZEV test files (before & after)", false, false, False, Keep, "frmMain.mnOZEVTF.Caption"},
+    {0, "mnTemplate", "Template", true, false, False, Keep, "frmMain.mnTemplate.Caption"},
+    {1, "mnTemplateKOB", "KOB", false, false, False, Keep, "frmMain.mnTemplateKOB.Caption"},
+    {1, "mnTemplateZEV", "ZEV", false, false, False, Keep, "frmMain.mnTemplateZEV.Caption"},
+    {0, "mnPCC", "PC control", true, false, False, Keep, "frmMain.mnPCC.Caption"},
+    {0, "mnTool", "Tool", true, true, Keep, Keep, "frmMain.mnuTool.Caption"},
+    {1, "mnRepair", "Repair Files", false, false, Keep, Keep, "frmMain.mnuRepair.Caption"},
+    {0, "mnuIP", "?", false, false, Keep, Keep, "frmMain.mnuIP.Caption"},
+    {1, "mnLangue", "Language", false, false, Keep, Keep, "frmMain.mnLangue.Caption"},
+    {2, "mnuAnglais", "English", false, false, Keep, Keep, "frmMain.mnuAnglais.Caption", &frmMain::mnuAnglais_Click},
+    {2, "mnuFrancais", "Francais", false, false, Keep, Keep, "frmMain.mnuFrancais.Caption", &frmMain::mnuFrancais_Click},
+    {2, "mnuPolish", "Polski", false, false, Keep, True, nullptr, &frmMain::mnuPolish_Click},
+    {1, "mnuAbout", "\xC3\x80 propos...", false, false, Keep, Keep, "frmMain.mnuAbout.Caption", &frmMain::mnuAbout_Click},
 };
 // clang-format on
 
@@ -174,79 +187,6 @@
     platform::prompts().message(owner, QStringLiteral("Unable to find langage files"), QString(),
                                 platform::PromptIcon::Critical, QMessageBox::Ok, QMessageBox::Ok);
 }
-
-// Menu entries of the main window and their keys, in the order they are
-// written. Not translated: the batch-convert entries, "Polski" and the three
-// knee-method boxes.
-const char *const kMainMenuKeys[][2] = {
-    {"mnFiles", "frmMain.mnfiles.Caption"},
-    {"mnView", "frmMain.mnView.Caption"},
-    {"mnTemplate", "frmMain.mnTemplate.Caption"},
-    {"mnPCC", "frmMain.mnPCC.Caption"},
-    {"mnLangue", "frmMain.mnLangue.Caption"},
-    {"mnOpen", "frmMain.mnOpen.Caption"},
-    {"mnKOBFiles", "frmMain.mnKOBFiles.Caption"},
-    {"mnZEVFiles", "frmMain.mnZEVFiles.Caption"},
-    {"mnZEVRefFile", "frmMain.mnZEVRefFile.Caption"},
-    {"mnSave", "frmMain.mnSave.Caption"},
-    {"mnOverriteFile", "frmMain.mnOverriteFile.Caption"},
-    {"mnSaveFile", "frmMain.mnSaveFile.Caption"},
-    {"mnSaveCombFile", "frmMain.mnSaveCombFile.Caption"},
-    {"mnSavetestplan", "frmMain.mnSavetestplan.Caption"},
-    {"mnSTPKOB", "frmMain.mnSTPKOB.Caption"},
-    {"mnSTPZEV", "frmMain.mnSTPZEV.Caption"},
-    {"mnSRF", "frmMain.mnSRF.Caption"},
-    {"mnSRFKOB", "frmMain.mnSRFKOB.Caption"},
-    {"mnSRFZEV", "frmMain.mnSRFZEV.Caption"},
-    {"mnDataFilesPath", "frmMain.mnDataFilesPath.Caption"},
-    {"mnClose", "frmMain.mnClose.Caption"},
-    {"mnUplad", "frmMain.mnUplad.Caption"},
-    {"mnUploadPcDevice", "frmMain.mnUploadPcDevice.Caption"},
-    {"mnGenSetting", "frmMain.mnGenSetting.Caption"},
-    {"mnKOBFP", "frmMain.mnKOBFP.Caption"},
-    {"mnZEVFP", "frmMain.mnZEVFP.Caption"},
-    {"mnZEVRTCV", "frmMain.mnZEVRTCV.Caption"},
-    {"mnDT", "frmMain.mnDT.Caption"},
-    {"mnCom", "frmMain.mnCom.Caption"},
-    {"mnRS232", "frmMain.mnRS232.Caption"},
-    {"mnUSB", "frmMain.mnUSB.Caption"},
-    {"mnExportReport", "frmMain.mnExportReport.Caption"},
-    {"mnExcel", "frmMain.mnExcel.Caption"},
-    {"mnWord", "frmMain.mnWord.Caption"},
-    {"mnPrint", "frmMain.mnPrint.Caption"},
-    {"mnPrinter", "frmMain.mnPrinter.Caption"},
-    {"mnNCopy", "frmMain.mnNCopy.Caption"},
-    {"mnPDF", "frmMain.mnPDF.Caption"},
-    {"mnPrintoutSetting", "frmMain.mnPrintoutSetting.Caption"},
-    {"mnCLogo", "frmMain.mnCLogo.Caption"},
-    {"mnWindingDiag", "frmMain.mnWindingDiag.Caption"},
-    {"mnNotes", "frmMain.mnNotes.Caption"},
-    {"mnKOBCR", "frmMain.mnKOBCR.Caption"},
-    {"mnKOBCRIEEE30", "frmMain.mnKOBCRIEEE30.Caption"},
-    {"mnKOBIEEE45", "frmMain.mnKOBIEEE45.Caption"},
-    {"mnKOBANSIIEC1050", "frmMain.mnKOBANSIIEC1050.Caption"},
-    {"mnKOBER", "frmMain.mnKOBER.Caption"},
-    {"mnKOBERIEEE30", "frmMain.mnKOBERIEEE30.Caption"},
-    {"mnKOBERIEEE45", "frmMain.mnKOBERIEEE45.Caption"},
-    {"mnKOBERANSIIEC1050", "frmMain.mnKOBERANSIIEC1050.Caption"},
-    {"mnZEVBR", "frmMain.mnZEVBR.Caption"},
-    {"mnZEVAR", "frmMain.mnZEVAR.Caption"},
-    {"mnZEVARLTC", "frmMain.mnZEVARLTC.Caption"},
-    {"mnSPWOC", "frmMain.mnSPWOC.Caption"},
-    {"mnSPWCMD", "frmMain.mnSPWCMD.Caption"},
-    {"mnZEVAC3PR", "frmMain.mnZEVAC3PR.Caption"},
-    {"mnZEVHRR", "frmMain.mnZEVHRR.Caption"},
-    {"mnKOBOVERLAYTF", "frmMain.mnKOBOVERLAYTF.Caption"},
-    {"mnOZEVTF", "frmMain.mnOZEVTF.Caption"},
-    {"mnTemplateKOB", "frmMain.mnTemplateKOB.Caption"},
-    {"mnTemplateZEV", "frmMain.mnTemplateZEV.Caption"},
-    {"mnuIP", "frmMain.mnuIP.Caption"},
-    {"mnuAnglais", "frmMain.mnuAnglais.Caption"},
-    {"mnuFrancais", "frmMain.mnuFrancais.Caption"},
-    {"mnTool", "frmMain.mnuTool.Caption"},
-    {"mnRepair", "frmMain.mnuRepair.Caption"},
-    {"mnuAbout", "frmMain.mnuAbout.Caption"},
-};
 
 } // namespace
 
@@ -369,7 +309,8 @@
         entry->setObjectName(name);
         entry->setVisible(!row.hidden);
         // Names must be unique in kMenu: a duplicate would replace the earlier action in m_entries
-        // while both stay in the menu.
+        // while both stay in the menu, and the commands and caption keys of both rows would go to
+        // the later action.
         m_entries.insert(name, entry);
         // Goes through setEntryEnabled so that m_enabled records the built state from the start.
         // The entry is already in m_entries, which that method needs.
@@ -405,28 +346,10 @@
 
 void frmMain::connectCommands()
 {
-    // Each name must be a kMenu row. For an unknown name, m_entries.value gives a null action and
-    // the connection is not made.
-    auto on = [this](const char *name, void (frmMain::*slot)()) {
-        connect(m_entries.value(QString::fromLatin1(name)), &QAction::triggered, this, slot);
-    };
-    on("mnKOBFiles", &frmMain::mnKOBFiles_Click);
-    on("mnZEVFiles", &frmMain::mnZEVFiles_Click);
-    on("mnExcel", &frmMain::mnExcel_Click);
-    on("mnZEVBR", &frmMain::mnZEVBR_Click);
-    on("mnKOBCRIEEE30", &frmMain::mnKOBCRIEEE30_Click);
-    on("mnKOBIEEE45", &frmMain::mnKOBIEEE45_Click);
-    on("mnKOBANSIIEC1050", &frmMain::mnKOBANSIIEC1050_Click);
-    on("mnBatchConvertKobPDF", &frmMain::mnBatchConvertKobPDF_Click);
-    on("mnBatchConvertZevCsv", &frmMain::mnBatchConvertZevCsv_Click);
-    on("mnCLogo", &frmMain::mnCLogo_Click);
-    on("mnDataFilesPath", &frmMain::mnDataFilesPath_Click);
-    on("mnuAnglais", &frmMain::mnuAnglais_Click);
-    on("mnuFrancais", &frmMain::mnuFrancais_Click);
-    on("mnuPolish", &frmMain::mnuPolish_Click);
-    on("mnUploadPcDevice", &frmMain::mnUploadPcDevice_Click);
-    on("mnuAbout", &frmMain::mnuAbout_Click);
-    on("mnZEVAR", &frmMain::mnZEVAR_Click);
+    // The command of an entry stands in its kMenu row; a row without one gets no connection.
+    for (const MenuRow &row : kMenu)
+        if (row.command)
+            connect(m_entries.value(QString::fromLatin1(row.name)), &QAction::triggered, this, row.command);
     // "Repair Files" (a disk check of the platform) has no command here; its
     // menu stays hidden.
     for (int i = 0; i < 3; ++i)
@@ -805,11 +728,13 @@
         return;
     main->setWindowIcon(AppIcon());
     main->setWindowTitle(GetLangText(QStringLiteral("frmMain.Caption")));
-    // Entries without a row in kMainMenuKeys keep their built caption, and rows whose entry is
-    // missing are skipped.
-    for (const auto &row : kMainMenuKeys)
-        if (QAction *entry = main->menuEntry(QString::fromLatin1(row[0])))
-            entry->setText(LangText(row[1]));
+    // Entries whose kMenu row has no caption key keep their built caption.
+    for (const MenuRow &row : kMenu) {
+        if (!row.captionKey)
+            continue;
+        if (QAction *entry = main->menuEntry(QString::fromLatin1(row.name)))
+            entry->setText(LangText(row.captionKey));
+    }
     // The program version is appended to the translated welcome text in the status panel.
     main->setStatusText(GetLangText(QStringLiteral("frmMain.stBar1.Panels.Text.Welcome")) + ProgramVersion);
 }
